The tests for the scan's linked names leave two situations unchecked. No case has a file with one name in the source and its other name in the destination, although its link count is above one on both sides. No case scans again after a name is removed, so stale entries in the report or the plan would go unnoticed. Both need coverage, because the hard-link plan is built on these lists. The comparison by path should also stop hiding a name that the scan lists twice. The existing checks must keep passing unweakened.

The scan is meant to keep a file whenever its link count is above one, and that count belongs to the file, not to the tree being walked. A file can therefore qualify while only one of its names lies below a given root. The `Link` helper takes a single `root` and joins both `existing` and `name` to it, so every hard link it makes has both names in one tree. The case of a file shared by source and destination cannot be written with it as it stands.

That case is worth pinning down because a plausible mistake would break it. If the scan decided by counting how many names of an inode it met on one side, instead of reading the link count, it would still handle two names in one tree. It would drop a file whose second name is in the other tree. The comparison needs to know which destination names are one file already, so losing such an entry matters.

The second gap is about time. A scan empties the catalogues and refills them, and `TakeFromScan` moves the report's lists into the plan. A file that has dropped to one name between two scans should therefore be missing from the second report, and the plan should lose it too. If either list were appended to instead of replaced, a single scan would never show it.

`ByPath` has a weakness of its own. It builds a `std::map` with `emplace`, which ignores a key that is already present. Suppose the scan lists `a/here` twice with inode 41. The map then holds one pair, and an expectation of exactly `Pair("a/here", 41)` passes. With a `std::multimap` the result holds two pairs, and the same `UnorderedElementsAre` fails as it should. The result is still sorted by path, so the expectations stay independent of the order in which the scan found the names. `Pair` works unchanged, because the elements have the same type.

For the link across roots I prefer a four-argument overload of `Link` that takes a folder for each name, with the three-argument form passing its root twice. Calling `::link` directly in the new test would repeat the creation of the parent folder and the check of the result. Changing the signature for every caller would make the ordinary calls noisier for no gain. Hard links cannot cross file systems, but both roots are `TempFolder` objects made under the system temporary folder, so the call should succeed wherever the tests normally run.

Scanning twice in one test needs some care with the run state. `RunState` keeps the roots it has opened, and `RunRoots::Forget` exists so that the next run looks at its folders afresh. I call it at the start of `Scan()` in the fixture. Before a first scan there is nothing to close, so it is harmless there, and a second scan then opens its folders as a new run would. Building a second world inside the test would avoid the question, but it would also bring new temporary folders and lose the tree I want to scan again. `StopFlag` is cleared in the constructor, and the scan itself probably leaves it alone, since it is the worker that sets it as its last step.

For the shared file, the test writes `a/here` in the source and links it as `b/there` in the destination. The source list should hold just `a/here` and the destination list just `b/there`, both with the inode that `InodeOf` reads from the source name. Using different paths on the two sides means that a mix-up of the lists shows up in the path and not only in the count.

For the second scan, the test writes `stays`, links it as `goes`, and hands the first report to the plan, which must then hold two source names. That assertion matters: without it, an empty result at the end could also come from a scan that never found anything. After `goes` is removed, `stays` has a link count of 1, so the next report's source list is empty. The plan's source list must also be empty once it takes that report, where a plan that kept the old entries would still hold two.

I use `ASSERT_EQ` for the two names in the plan and `ASSERT_TRUE` for the removal, because the rest of that test means nothing if either fails. The final checks go through `ByPath` with `IsEmpty`, so a failure prints the leftover paths and inodes instead of raw structures. All of this follows from the documented meaning of the linked names, so the program itself needs no change.

@@ -14,13 +14,14 @@
 namespace vantro::engine {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Turns the list into a map so that the expectations don't depend on the order in which the scan
-// found the names.
-std::map<std::string, ino_t> ByPath(const LinkedNames& names) {
-    std::map<std::string, ino_t> paths;
+// Sorts the list by path so that the expectations don't depend on the order in which the scan
+// found the names. A name listed twice stays there twice, so that they notice it.
+std::multimap<std::string, ino_t> ByPath(const LinkedNames& names) {
+    std::multimap<std::string, ino_t> paths;
     for (const LinkedName& name : names) paths.emplace(name.RelativePath, name.Identity.Inode);
     return paths;
 }
@@ -35,15 +36,24 @@
 
 // link() does not create missing folders, so the parent of the new name is made first. The
 // existing file must already be there; a failure ends only this helper, not the calling test.
+// The names may lie in different roots, since both are under the system temporary folder.
+void Link(const testing::TempFolder& from, const std::string& existing, const testing::TempFolder& to,
+          const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(to / name).parent_path());
+    ASSERT_EQ(::link((from / existing).c_str(), (to / name).c_str()), 0);
+}
+
+// Both names in one root.
 void Link(const testing::TempFolder& root, const std::string& existing, const std::string& name) {
-    std::filesystem::create_directories(std::filesystem::path(root / name).parent_path());
-    ASSERT_EQ(::link((root / existing).c_str(), (root / name).c_str()), 0);
+    Link(root, existing, root, name);
 }
 
 class LinkedNamesScan : public testing::RunWorldTest {
 protected:
     LinkedNamesScan() { state.StopFlag = false; }
+    // Lets go of the opened roots first, so that a second scan in one test looks at them afresh.
     ScanReport Scan() {
+        state.Roots.Forget();
         JobContext job = Job();
         return ScanFolders(job, {source.Path(), destination.Path()});
     }
@@ -75,5 +85,33 @@
     EXPECT_EQ(plan.HardLinks.DestinationLinked.size(), 2u);
 }
 
+// The link count is the file's, not the tree's: one name on each side is enough, and each list
+// holds the name of its own side.
+TEST_F(LinkedNamesScan, AFileNamedOnceInEachTreeIsKeptOnBothSides) {
+    source.WriteFile("a/here", "both");
+    Link(source, "a/here", destination, "b/there");
+
+    const ScanReport report = Scan();
+
+    const ino_t shared = InodeOf(source / "a/here");
+    EXPECT_THAT(ByPath(report.SourceLinked), UnorderedElementsAre(Pair("a/here", shared)));
+    EXPECT_THAT(ByPath(report.DestinationLinked), UnorderedElementsAre(Pair("b/there", shared)));
+}
+
+// Nothing of the first scan's list is left in the second report or in the plan that takes it.
+TEST_F(LinkedNamesScan, AFileDownToOneNameIsNotKeptByTheNextScan) {
+    source.WriteFile("stays", "shared");
+    Link(source, "stays", "goes");
+    plan.TakeFromScan(Scan());
+    ASSERT_EQ(plan.HardLinks.SourceLinked.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(source / "goes"));
+
+    const ScanReport report = Scan();
+
+    EXPECT_THAT(ByPath(report.SourceLinked), IsEmpty());
+    plan.TakeFromScan(report);
+    EXPECT_THAT(ByPath(plan.HardLinks.SourceLinked), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vantro::engine
